FindLunationFactsQuickly can give up for many different reasons, and each one comes back as the same bare false. The slower search in the chart's zodiac then runs without any sign of why it was needed. A search that finds no lunation, or that fails, is just as silent. Make this diagnosable: a build that defines LUNATION_FACTS_TRACE should write one line to std::clog for each such give-up or empty search, with the Julian day, the elongation, the step and the reason. Builds without the symbol must write nothing, and results must be the same either way.

FindLunationFactsQuickly is built to be cautious. It returns false whenever a lunation cannot be placed, a sign is in doubt, a position cannot be calculated, or the library does not answer at the ends of the stretch it relied on. All of these collapse into one bool. If the quick way stops working for some setting or some period, the only symptom is that the work takes longer, and the code gives no hint about which condition failed.

The information exists at the point of failure and is discarded there. In signAt, the CalcStatus from CalcAtLunation is reduced to ok(), so the library's message is lost, and the same false also stands for a StaysInSign refusal. The checks on next and previous go further: each joins a missing span and an uncertain Moon sign in a single condition, and the one on previous adds answersBetween as well. Nobody could tell these apart even in a debugger without stepping through the parts.

FindLunation has a milder form of the same problem. It hands its SearchResult back with the outcome and status intact, but the panchanga code asks FindLunationFacts only whether it is ok(), so the message goes no further. A search that finds nothing is not even a failure in that sense. Reporting inside FindLunation covers both of its unsuccessful returns in one place, where the direction of the search is also known.

One alternative is to return a reason from FindLunationFactsQuickly, as an enum or an extra output argument. That would change a declaration that the tests use, and every caller would carry a value that matters only during an investigation. Putting the reason into the CalcStatus text is no better, because those messages are written for the user, and a quick attempt that gives way to a successful search is not an error the user should see. A trace beside the existing returns leaves the interface alone.

The trace has to be off by default. With topocentric positions, for example, the quick way probably declines for every chart, and a line per chart would be plain noise in an ordinary build. I make it a build symbol, LUNATION_FACTS_TRACE, which sets the constant kTraceLunations. The body of TraceLunations sits under if constexpr in an ordinary function, so it is still checked by the compiler when tracing is off and cannot quietly stop compiling. An environment variable would avoid a rebuild, but it would add a runtime setting to a calculation routine that has no other need of one.

Each line starts with the moment and the elongation, because those two values are what someone needs to reproduce the case. After them come the step and the reason, then the library's message in parentheses when there is one. I use fixed notation with six decimals, since default stream formatting keeps six significant digits and would print a Julian day of 2451545.25 as 2.45155e+06. The line is assembled in an ostringstream and handed to std::clog in one insertion, which makes it unlikely that lines from different threads get mixed.

Take a chart at JD 2451545.0 with elongation 0 for which LocateLunationSpan gives nothing. At present `if (!last) return false;` ends the attempt and leaves no trace. In a tracing build the function still returns false, and std::clog receives "lunation facts, JD 2451545.000000, elongation 0.000000, last: the lunation could not be placed". Without the symbol the outcome is exactly what it is today.

As a second case, suppose the last lunation is placed but the Moon stands so close to a sign boundary that StaysInSign refuses it. Today signAt returns false, just as it does when the ephemeris cannot calculate the Moon. With tracing, the first case reads "last: the Moon's sign is uncertain", and the second reads "last: a position could not be calculated" followed by the library's message. The first is normal caution and the second points at the ephemeris, so the distinction decides where to look next.

To name the lunation, signAt and moonSignAt take the step as an argument: last, next or previous. When moonSignAt finds its tropical reading too close to call, it falls through to signAt, and I deliberately write nothing at that point, because the exact reading may still settle the sign. Only a real give-up is reported, so each false from FindLunationFactsQuickly produces exactly one line.

Splitting the joined conditions must not alter what gets evaluated. The check for a missing span still comes before the sign reading, and on the previous lunation the sign reading still comes before answersBetween. Inside answersBetween the earlier look is still asked first, and the later one is asked only if the earlier one answers. The facts written before a give-up are therefore the same, and so is the sequence of library calls. The one extra piece of work in a tracing build is reading the record's Julian day for the line.

In FindLunation the line carries the Julian day of `from`, the record the search starts at. This may differ from the chart's own moment when a neighbouring lunation is being sought. That is the useful value, because together with the direction it describes the exact search to repeat. The text also separates a search that failed from one that found no lunation, and it reports a lunation that was found but whose Sun or Moon could not then be calculated.

The existing tests should pass unchanged in both kinds of build, since no return value, fact or status text differs. A test of the trace itself would need a target built with the symbol. It could redirect std::clog to a string stream, run a chart for which the quick way declines, and check that exactly one line appears with the expected step and reason. The complementary check, in an ordinary build, is that the same call leaves the stream empty.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/angle_math.h"
 #include "core/calculated_moments.h"
@@ -18,6 +22,28 @@
 // What carrying an instant through the local date and time may move it, days: 2.3e-10 at most (200,000
 // moments 3000 BC - AD 3000, zones to 13 hours either way), kept forty times over.
 constexpr double kRoundTripDays = 1e-8;
+
+// Tracing, off unless the build defines LUNATION_FACTS_TRACE: a line on std::clog each time the lunations
+// cannot be found quickly, and for each search in the chart's zodiac that gives none.
+#ifdef LUNATION_FACTS_TRACE
+constexpr bool kTraceLunations = true;
+#else
+constexpr bool kTraceLunations = false;
+#endif
+
+// One trace line for the moment of `chart`. `step`: the lunation, look or search concerned; `detail`: the
+// message behind the reason, if any. Written in one piece, so that threads hardly mix their lines.
+void TraceLunations(const CChartCore& chart, double elongation, const char* step, const char* reason,
+                    const std::string& detail = {}) {
+    if constexpr (kTraceLunations) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(6) << "lunation facts, JD " << chart.GetJulianDay()
+             << ", elongation " << elongation << ", " << step << ": " << reason;
+        if (!detail.empty()) line << " (" << detail << ")";
+        line << '\n';
+        std::clog << line.str();
+    }
+}
 
 // `lunation` set to the instant `jdUt` with the given bodies calculated, all the month needs of it.
 CalcStatus CalcAtLunation(const CChartCore& from, double jdUt, std::initializer_list<int> bodies,
@@ -33,10 +59,18 @@
 // The last lunation (Moon - Sun = `elongation`) before the moment of `from`, or the next one after it:
 // `lunation` set to its instant with only the Sun and the Moon calculated.
 SearchResult FindLunation(const CChartCore& from, double elongation, bool backward, CChartCore& lunation) {
+    const char* const step = backward ? "search backward" : "search forward";
     const SearchResult found = from.LocateLongitudeTime(SeparationRequest(kMoon, kSun, elongation, backward));
-    if (!found.found()) return found;
-    if (const CalcStatus status = CalcAtLunation(from, found.jdUt, {kSun, kMoon}, lunation); !status.ok())
+    if (!found.found()) {
+        const bool failed = found.outcome == SearchOutcome::kFailed;
+        TraceLunations(from, elongation, step, failed ? "the search failed" : "no lunation found",
+                       found.status.error);
+        return found;
+    }
+    if (const CalcStatus status = CalcAtLunation(from, found.jdUt, {kSun, kMoon}, lunation); !status.ok()) {
+        TraceLunations(from, elongation, step, "the lunation found could not be calculated", status.error);
         return SearchResult::Failed(status);
+    }
     return found;
 }
 
@@ -57,19 +91,30 @@
     const auto halfSpan = [](const InstantSpan& span) {
         return (span.late - span.early) / 2.0 + kRoundTripDays;
     };
-    const auto signAt = [&](const InstantSpan& span, int body, int& sign) {
-        if (!CalcAtLunation(chart, (span.early + span.late) / 2.0, {body}, lunation).ok()) return false;
+    // Every way out without the facts is traced once, with the lunation or look (`step`) it fails at.
+    const auto declined = [&](const char* step, const char* reason) {
+        TraceLunations(chart, elongation, step, reason);
+        return false;
+    };
+    const auto signAt = [&](const InstantSpan& span, int body, const char* step, int& sign) {
+        const double middle = (span.early + span.late) / 2.0;
+        if (const CalcStatus status = CalcAtLunation(chart, middle, {body}, lunation); !status.ok()) {
+            TraceLunations(chart, elongation, step, "a position could not be calculated", status.error);
+            return false;
+        }
         sign = lunation.m_bodies[body].m_nSign;
-        return StaysInSign(body, lunation.m_bodies[body].m_dLongitude, halfSpan(span));
+        if (StaysInSign(body, lunation.m_bodies[body].m_dLongitude, halfSpan(span))) return true;
+        return declined(step, body == kSun ? "the Sun's sign is uncertain" : "the Moon's sign is uncertain");
     };
     const auto last = chart.LocateLunationSpan(elongation, true);
-    if (!last) return false;
+    if (!last) return declined("last", "the lunation could not be placed");
     int moonSign = 0, otherMoonSign = 0;
-    if (!signAt(*last, kMoon, moonSign)) return false;
+    if (!signAt(*last, kMoon, "last", moonSign)) return false;
     const double moonAtLast = lunation.m_bodies[kMoon].m_dLongitude;
-    if (!signAt(*last, kSun, facts.sunSign)) return false;
+    if (!signAt(*last, kSun, "last", facts.sunSign)) return false;
     // The tropical Sun moves as the Sun does.
-    if (!StaysInSign(kSun, TropicalSunBefore(lunation), halfSpan(*last))) return false;
+    if (!StaysInSign(kSun, TropicalSunBefore(lunation), halfSpan(*last)))
+        return declined("last", "the tropical Sun's sign is uncertain");
     facts.tropicalSunSignBefore = TropicalSunSignBefore(lunation);
     facts.last = last->late;
 
@@ -82,22 +127,27 @@
         if (const CalcValue sun = lunation.CalcTropicalLongitude(kSun, jd); sun.ok())
             zodiac.emplace(jd, sun.value - lunation.m_bodies[kSun].m_dLongitude);
     }
-    const auto moonSignAt = [&](const LunationSpan& span, int& sign) {
+    const auto moonSignAt = [&](const LunationSpan& span, const char* step, int& sign) {
         if (zodiac) {
             const double moon = zodiac->Sidereal(span.tropicalMoon, span.lookJdUt);
             const double days = std::max(span.lookJdUt - span.early, span.late - span.lookJdUt) + kRoundTripDays;
             sign = SignOfLongitude(moon);
             if (StaysInSign(kMoon, moon, days, zodiac->Error(span.lookJdUt))) return true;
         }
-        return signAt(span, kMoon, sign);
+        return signAt(span, kMoon, step, sign);
     };
 
     // The searches look a step past the outermost lunations at most, and the library answers over one
     // stretch of time: it answers wherever they look when it answers at those two ends.
     const auto next = chart.LocateNeighbouringLunationSpan(*last, elongation, false);
-    if (!next || !moonSignAt(*next, otherMoonSign)) return false;
+    if (!next) return declined("next", "the lunation could not be placed");
+    if (!moonSignAt(*next, "next", otherMoonSign)) return false;
     const auto answersBetween = [&](double earliestLook) {
-        return chart.LunationPlacesAnswer(earliestLook) && chart.LunationPlacesAnswer(next->beyondJdUt);
+        if (!chart.LunationPlacesAnswer(earliestLook))
+            return declined("earliest look", "the library does not answer there");
+        if (!chart.LunationPlacesAnswer(next->beyondJdUt))
+            return declined("latest look", "the library does not answer there");
+        return true;
     };
     facts.next = next->early;
     if (otherMoonSign == moonSign) {
@@ -111,7 +161,8 @@
         return answersBetween(FarthestLookForLunation(*last, true));
     }
     const auto previous = chart.LocateNeighbouringLunationSpan(*last, elongation, true);
-    if (!previous || !moonSignAt(*previous, otherMoonSign) || !answersBetween(previous->beyondJdUt))
+    if (!previous) return declined("previous", "the lunation could not be placed");
+    if (!moonSignAt(*previous, "previous", otherMoonSign) || !answersBetween(previous->beyondJdUt))
         return false;
     facts.intercalaryState = otherMoonSign == moonSign ? 1 : 0;
     return true;
